Add an `--only` option to gen_raw_catalogs that takes a comma-separated list of `bright`, `hipparcos` and `tycho` and writes just those files. Today the tool writes all three catalogues unless the unwanted ones are switched off by hand, so getting the Tycho file alone means passing `--bright 0 --hipparcos 0`. That is easy to get wrong, and a forgotten zero overwrites a file that was meant to stay. A selected file should hold the same records as in a run without the option. A list with an empty or unknown name should give the usage text. Runs without `--only` must behave as before.

The tool treats its three catalogues as parallel entries indexed by k, and `Options::counts` starts with the published record count for each of them. The only thing that keeps a file from being written is the test `options.counts[k] == 0` in the output loop. Selection is therefore expressed backwards: the caller says which catalogues are unwanted, one zero at a time, and whatever is not mentioned is written at full size. Someone who works on the Tycho loader has to remember the two other count options each time.

Forgetting one has a real cost. The directory defaults to ".", and the header comment gives fixed file names such as `hip_main.dat`, so a forgotten zero puts a synthetic file in the place of whatever already has that name there. With the published counts it also means generating 118218 Hipparcos records that nobody wanted. A positive way to name the wanted files removes that trap, because anything left out of the list is not touched.

I keep the selection separate from the counts. The obvious shortcut is to let `--only tycho` set the other two entries of `options.counts` to zero while the arguments are read. That makes the result depend on argument order: `--only tycho --bright 100` would write the Bright Star file after all, while `--bright 100 --only tycho` would not. A separate `selected` array, tested in the loop together with the count, gives the same answer in either order. It starts with all three entries true, so a run without the option passes the same test as today.

The names in the list are those of the existing count options without the dashes: `bright`, `hipparcos` and `tycho`. A user who knows `--tycho N` can guess `--only tycho`. Accepting the file names instead would make the command longer, and `BS_catalog.dat` is harder to remember than `bright`. The names sit in one small array in the same order as `counts`, so the index of a match is directly the index of the catalogue to select.

The value is a list because two of three is as likely a wish as one of three. `parseSelection` cuts it at the commas and compares each piece with the three names. It follows `parseCount` in shape: it returns a bool and fills a reference parameter. It first clears all three flags, so if `--only` is given twice, the last list counts, just as the last `--dir` does. A name that occurs twice in one list simply sets the same flag again.

Bad lists have to fail rather than be half accepted. An empty value, a trailing comma as in `bright,` and a misspelling such as `tyco` each produce a piece that matches no name, so the function returns false and `main` returns `usage()`, which is what a bad count already does. Ignoring an unknown name would be worse, because `--only tyco` would then write nothing and still look like a success. The match is exact, so upper case and spaces around a comma are refused too. The usage text therefore gains a line that spells out the accepted names.

The place of the new branch in the argument chain matters. After `--dir`, the chain runs `parseCount` on the value before it looks at any other option name, so a value that is not a number never gets further. With the present code, `--only tycho` reaches that test, `strtoll` consumes nothing, and the tool prints its usage text. The `--only` branch has to stand before that test, directly after `--dir`, the other option whose value is text.

Take `--only tycho --seed 7`. With the new code, `selected` becomes false, false, true, so the loop passes over k = 0 and k = 1 and reaches `writeCatalogue` for k = 2 with the seed 7 + 2 = 9. Today `--bright 0 --hipparcos 0 --seed 7` arrives at the same call with the same seed. Since the seed comes from the catalogue's fixed index and not from the number of files written so far, a file made alone gets the same seed and count as in a run that writes all three. The header comment can promise the same records for that reason.

The count options keep their meaning for selected files. `--only bright,tycho --tycho 5000` writes the full Bright Star file and 5000 Tycho records. A count given for a file outside the list has no effect, and a count of 0 still skips a file that is in the list. The header comment states both rules, because neither is obvious from the option's name.

A test should run the tool in an empty directory with small counts. It should check that `--only tycho` creates only `tyc_main.dat`, and that its bytes equal those of the same file from a run without the option and with the same seed and count. It should also put `--only` before and after a count for an excluded catalogue and expect the same files both times. Finally, `bright,`, an empty value and `tyco` should each return 2 and create no file, since the arguments are read in full before the output loop starts.

@@ -2,12 +2,17 @@
 // builders, the record display and the loaders can be tried at full scale
 // without the real catalogues:
 //
-//   gen_raw_catalogs [--dir DIR] [--bright N] [--hipparcos N] [--tycho N]
-//                    [--seed S] [--crlf]
+//   gen_raw_catalogs [--dir DIR] [--only LIST] [--bright N] [--hipparcos N]
+//                    [--tycho N] [--seed S] [--crlf]
 //
 // writes DIR/BS_catalog.dat, DIR/hip_main.dat and DIR/tyc_main.dat with the
 // published record counts (9110, 118218, 1058332) unless other counts are
 // given; a count of 0 skips that file. --crlf ends the lines with "\r\n".
+//
+// --only takes a comma-separated list of bright, hipparcos and tycho and
+// leaves the files it does not name alone, whatever count is given for them.
+// The files it names hold the same records as in a run without --only, and a
+// count of 0 still skips them.
 
 #include <cstdio>
 #include <cstdlib>
@@ -24,15 +29,44 @@
     std::string dir = ".";
     int64_t counts[3] = {astrivo::rawgen::kBrightStarRecords, astrivo::rawgen::kHipparcosRecords,
                          astrivo::rawgen::kTychoRecords};
+    bool selected[3] = {true, true, true};  // the files to write (--only)
     uint64_t seed = 1;
     bool crlf = false;
 };
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: gen_raw_catalogs [--dir DIR] [--bright N] [--hipparcos N] [--tycho N]\n"
-                 "                        [--seed S] [--crlf]\n");
+                 "usage: gen_raw_catalogs [--dir DIR] [--only LIST] [--bright N] [--hipparcos N]\n"
+                 "                        [--tycho N] [--seed S] [--crlf]\n"
+                 "LIST: names out of bright, hipparcos and tycho, separated by commas\n");
     return 2;
+}
+
+// The names that --only takes, in the order of Options::counts; each is also
+// the name of that catalogue's count option.
+constexpr const char* kSelectionNames[3] = {"bright", "hipparcos", "tycho"};
+
+// Reads a comma-separated list of those names ("bright,tycho") and selects
+// just the catalogues in it; a name may occur twice. False when a name is
+// empty or unknown, and so for an empty list.
+bool parseSelection(const std::string& list, bool (&selected)[3]) {
+    for (bool& flag : selected) flag = false;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = list.find(',', start);
+        const std::size_t end = comma == std::string::npos ? list.size() : comma;
+        const std::string name = list.substr(start, end - start);
+        bool known = false;
+        for (int k = 0; k < 3; ++k) {
+            if (name == kSelectionNames[k]) {
+                selected[k] = true;
+                known = true;
+            }
+        }
+        if (!known) return false;
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
 }
 
 bool parseCount(const char* text, int64_t& value) {
@@ -59,6 +93,8 @@
         int64_t number = 0;
         if (std::strcmp(arg, "--dir") == 0) {
             options.dir = value;
+        } else if (std::strcmp(arg, "--only") == 0) {
+            if (!parseSelection(value, options.selected)) return usage();
         } else if (!parseCount(value, number)) {
             return usage();
         } else if (std::strcmp(arg, "--bright") == 0) {
@@ -77,7 +113,7 @@
     const Catalogue catalogues[3] = {Catalogue::BrightStar, Catalogue::Hipparcos, Catalogue::Tycho};
     const char* names[3] = {"BS_catalog.dat", "hip_main.dat", "tyc_main.dat"};
     for (int k = 0; k < 3; ++k) {
-        if (options.counts[k] == 0) continue;
+        if (!options.selected[k] || options.counts[k] == 0) continue;
         const std::string path = options.dir + "/" + names[k];
         if (!astrivo::rawgen::writeCatalogue(path, catalogues[k], options.counts[k],
                                              options.seed + static_cast<uint64_t>(k),
